The evaluation benchmark repeats the same logic in several places. The Ours, MuParser and Libm80 benchmarks each carry a copy of the sweep loop and its item count. The name prefixes are typed once at registration and again in the summary, so a mismatch would silently drop a row or print a zero rate. The two geometric means are accumulated and printed by parallel code. Please give the sweep, the benchmark names and the mean one definition apiece, so the three measurements stay comparable. Benchmark names, registration order, sweep points and summary text must stay as they are.

The benchmark compares three ways of computing the same formula, and the comparison is only fair if all three are driven alike. At present that is true by repetition. Ours, MuParser and Native each declare an int k, loop over the state, compute SweepX(k), wrap k at kSweep and call SetItemsProcessed with the iteration count. Nothing ties the three copies together, so a change to the sweep in one of them would skew the ratio without any error.

The second repetition is in the names. Registration builds "Ours/", "MuParser/" and "Libm80/" followed by the formula's name, and PrintSummary builds the same strings again to look the rates up. The two sets are plain literals in different functions. If one is renamed and the other is not, the file still compiles and the benchmarks still run.

That mismatch would be quiet. When the rate for Ours or MuParser is not found, PrintSummary executes continue and the row disappears from both the table and the means. When the Libm80 rate is not found, the row prints 0 in that column. Both behaviours are sensible for filtered runs, which is exactly why a misspelt prefix would be hard to notice.

The third repetition is the mean. PrintSummary keeps logAll with all, and logPlain with plain, computes std::log(ratio) separately for each pair, guards each division separately, and has two printf calls whose texts differ only in the suite's description and the goal. These are two instances of one small accumulator.

For the loop, I want a function template that takes the state and a callable, and passes the callable one sweep point per iteration. Each benchmark keeps its own setup and hands over only the work to be timed. The wrap and the item count then live in one place, together with the comment that explains why items equal iterations.

The callable should be a template parameter and not a std::function. This code measures evaluations per second, and an indirect call in each iteration would be charged to whichever engine is being timed, weighing most on the cheap native formulas. With a lambda passed by its own type, an optimising compiler will probably inline the body into the loop. An unoptimised build would pay an extra call per iteration, but rates from such a build mean little anyway.

What is timed must remain the same. In Ours, setting the variable, clearing jumpFlag, evaluating the tree and keeping both results all stay inside the loop, in that order. In MuParser, the rounding from long double to double and the call to Eval stay inside. Parsing stays outside in both, and the early return after SkipWithError still happens before the loop is reached.

MuParser needs a little care with names. The parser holds the address of the local double x, so the lambda has to write that very variable, captured by reference. If its parameter were also called x, it would hide the variable, and the parser would keep evaluating at a stale input. I therefore call the parameter point and assign its rounded value to x.

The sweep itself is easy to check by hand. With kSweep at 1000, k = 0 gives -5 and k = 999 gives 5; the increment then reaches 1000, k returns to 0, and the next point is -5 again. The present loops do this and the shared loop does the same, because the body runs before the increment in both.

For the names, I pair each prefix with the function that runs it in a small struct, with one constant per engine, and build the full name in one helper used by both registration and lookup. A single array of engines would shorten registration a little, but the summary treats the three differently: two are required and the third is optional. Named constants keep that readable, where array indices would not. For Cubic, the present code registers "Ours/Cubic" and searches for "Ours/Cubic" from two literals; afterwards both come from the same constant.

Registration order also has to be preserved, since it probably determines the order of the console output. The inner loop lists ours, muparser and libm80 in the present sequence for each formula. RegisterBenchmark receives a function pointer in place of the function's name, which works with the same extra argument, and it still gets a const char* as the name, so the call form does not change. The &f argument still points into kSuite.

For the mean, a small class holds the log sum and the count, and prints its own line. Take one plain row with ratio 0.5 and one transcendental row with ratio 2. Today logAll is -0.693 + 0.693 = 0 over 2 rows, so the whole-suite line shows 1.000, while logPlain is -0.693 over 1 row, so the other line shows 0.500. With the class, the first accumulator receives both ratios and the second only 0.5, and the printed values are the same 1.000 and 0.500.

The texts need the same attention. The goals are currently written inside the format strings as 0.35 and 1. Passing them as doubles and printing them with %g gives "0.35" and "1" again, whereas %f would give "0.350000". The empty case carries over too: a mean with a count of zero prints nothing, so a run filtered to transcendental formulas still shows the whole-suite line without the second one, and a run where no row has both rates shows neither.

There is no natural unit test here, since the program's output is timing. What I would check is that the list of benchmark names is identical and in the same order, that a full run fills all three rate columns, and that runs filtered to one formula or one engine print or omit the mean lines as they do now. Comparing the native rates in an optimised build before and after would also confirm that the shared loop adds no visible cost; that still has to be measured.

@@ -80,6 +80,19 @@
 // k = 0 gives -5 and k = 999 gives 5, in steps of 10/999 (about 0.01).
 long double SweepX(int k) { return -5.0L + 10.0L * k / (kSweep - 1); }
 
+// The timed loop of all three engines: hands `evaluate` one sweep point per iteration and starts
+// over after the last. A template, so that the call can be inlined and adds nothing to the timing.
+template <typename Evaluate>
+void RunSweep(benchmark::State& state, Evaluate evaluate) {
+    int k = 0;
+    for (auto _ : state) {
+        evaluate(SweepX(k));
+        if (++k == kSweep) k = 0;
+    }
+    // Items equal iterations, so the reporter gives items_per_second, the counter Collector reads.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The formula is parsed once, outside the timed loop, so only evaluation is timed.
 void Ours(benchmark::State& state, const Formula* f) {
     zv::FormulaTranslator translator;
@@ -90,19 +103,15 @@
     }
     // x's variable slot is its letter code's distance from kAt.
     const int slotX = zv::op::kLetterX - zv::op::kAt;
-    int k = 0;
-    for (auto _ : state) {
-        translator.SetVariable(slotX, SweepX(k));
+    RunSweep(state, [&](long double x) {
+        translator.SetVariable(slotX, x);
         // Cleared before each evaluation, so every iteration starts from the same flag state.
         translator.jumpFlag = false;
         // Both the returned value and the node's stored value are kept, so the compiler cannot
         // drop the evaluation.
         benchmark::DoNotOptimize(translator.EvaluateTree(tree.get()));
         benchmark::DoNotOptimize(tree->value);
-        if (++k == kSweep) k = 0;
-    }
-    // Items equal iterations, so the reporter gives items_per_second, the counter Collector reads.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void MuParser(benchmark::State& state, const Formula* f) {
@@ -117,25 +126,31 @@
         state.SkipWithError(e.GetMsg().c_str());
         return;
     }
-    int k = 0;
-    for (auto _ : state) {
+    RunSweep(state, [&](long double point) {
         // muparser works in double, so each sweep point is rounded from long double.
-        x = static_cast<double>(SweepX(k));
+        x = static_cast<double>(point);
         benchmark::DoNotOptimize(parser.Eval());
-        if (++k == kSweep) k = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The formula's own C++ function, called with no parsing, as the floor to compare against.
 void Native(benchmark::State& state, const Formula* f) {
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f->native(SweepX(k)));
-        if (++k == kSweep) k = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    RunSweep(state, [f](long double x) { benchmark::DoNotOptimize(f->native(x)); });
+}
+
+// One side of the comparison: the prefix of its benchmark names and the function that times one
+// formula.
+struct Engine {
+    const char* prefix;
+    void (*run)(benchmark::State& state, const Formula* f);
+};
+
+const Engine kOurs = {"Ours/", Ours};
+const Engine kMuParser = {"MuParser/", MuParser};
+const Engine kLibm80 = {"Libm80/", Native};
+
+// The name a benchmark is registered under, and the key the summary finds its rate by.
+std::string BenchmarkName(const Engine& engine, const Formula& f) { return std::string(engine.prefix) + f.name; }
 
 // Keeps the rates for the summary.
 class Collector : public benchmark::ConsoleReporter {
@@ -152,32 +167,43 @@
     }
 };
 
-// Rows missing ours or muparser are skipped; a missing libm80 rate prints as 0. The mean is exp of
-// the mean log: ratios 0.5 and 2 give logs -0.693 and 0.693, mean 0, result 1.0.
+// The geometric mean of the ratios added to it, as exp of the mean log: ratios 0.5 and 2 give logs
+// -0.693 and 0.693, mean 0, result 1.0.
+class GeometricMean {
+public:
+    void Add(double ratio) {
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+    // One summary line; nothing when no ratio was added, as there is no mean then.
+    void Print(const char* rows, double goal) const {
+        if (count_ == 0) return;
+        std::printf("geometric-mean ratio ours/muparser, %s: %.3f (goal >= %g)\n", rows,
+                    std::exp(logSum_ / count_), goal);
+    }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
+
+// Rows missing ours or muparser are skipped; a missing libm80 rate prints as 0.
 void PrintSummary(const std::map<std::string, double>& rates) {
-    double logAll = 0, logPlain = 0;
-    int all = 0, plain = 0;
+    GeometricMean all, plain;
     std::printf("\n%-18s %14s %14s %14s %8s\n", "formula", "ours/s", "muparser/s", "libm80/s", "ratio");
     for (const Formula& f : kSuite) {
-        const auto ours = rates.find(std::string("Ours/") + f.name);
-        const auto mu = rates.find(std::string("MuParser/") + f.name);
-        const auto native = rates.find(std::string("Libm80/") + f.name);
+        const auto ours = rates.find(BenchmarkName(kOurs, f));
+        const auto mu = rates.find(BenchmarkName(kMuParser, f));
+        const auto native = rates.find(BenchmarkName(kLibm80, f));
         if (ours == rates.end() || mu == rates.end()) continue;
         const double ratio = ours->second / mu->second;
         std::printf("%-18s %14.0f %14.0f %14.0f %8.3f\n", f.name, ours->second, mu->second,
                     native == rates.end() ? 0.0 : native->second, ratio);
-        logAll += std::log(ratio);
-        ++all;
-        if (!f.transcendental) {
-            logPlain += std::log(ratio);
-            ++plain;
-        }
-    }
-    // Guards the division when no row had both rates.
-    if (all) std::printf("geometric-mean ratio ours/muparser, whole suite: %.3f (goal >= 0.35)\n", std::exp(logAll / all));
-    if (plain)
-        std::printf("geometric-mean ratio ours/muparser, non-transcendental: %.3f (goal >= 1)\n",
-                    std::exp(logPlain / plain));
+        all.Add(ratio);
+        if (!f.transcendental) plain.Add(ratio);
+    }
+    all.Print("whole suite", 0.35);
+    plain.Print("non-transcendental", 1);
 }
 
 }  // namespace
@@ -186,9 +212,8 @@
     // Three benchmarks per formula, 42 in all; &f points into the static kSuite, so it stays valid
     // while they run.
     for (const Formula& f : kSuite) {
-        benchmark::RegisterBenchmark((std::string("Ours/") + f.name).c_str(), Ours, &f);
-        benchmark::RegisterBenchmark((std::string("MuParser/") + f.name).c_str(), MuParser, &f);
-        benchmark::RegisterBenchmark((std::string("Libm80/") + f.name).c_str(), Native, &f);
+        for (const Engine* engine : {&kOurs, &kMuParser, &kLibm80})
+            benchmark::RegisterBenchmark(BenchmarkName(*engine, f).c_str(), engine->run, &f);
     }
     // Called after registration, so command-line filters apply to these names.
     benchmark::Initialize(&argc, argv);
